When the operator selects text in the log to copy it, the next line or tick that the run writes drops the selection. During a download the log keeps growing, so copying a passage becomes a race against the run. Text selected in the log should stay selected while the run adds to it. With nothing selected, the caret should still end up after the newest text.

Both ShowLogLine and ShowLogText begin with m_log.SetSel(-1, -1), which puts the caret at the end of the log with nothing selected. That is needed so that the colour set through SetSelectionCharFormat applies to the new text and not to whatever the operator has marked. The comment in ShowLogLine already considers text selected for copying, but it protects only the colour of that text. The selection itself is gone after the first call, and nothing in these lines remembers where it was.

The log control can report its selection through GetSel, which gives equal positions when nothing is selected. I read the two positions before either function moves the caret and set them again when the function ends. Skipping the move to the end is no alternative, because the new colour would then land on the operator's selection. Leaving out the addition while something is selected would lose log text or need a buffer. A small guard object in this file fits best: its constructor reads the positions and its destructor restores them, so each function needs just one extra declaration at its top, and the same rule holds for a new line and for a continued one.

Take a log whose first line is "Port opened", with characters 0 to 4 selected, and let the run add another line. Under the present lines SetSel(-1, -1) discards the range 0 to 4, and the operator has nothing left to copy. With the guard, start is 0 and end is 4, so the destructor selects "Port" again. Now take the same log with just a caret at position 5: start and end are both 5, the destructor does nothing, and the caret stays at the end, as it does today. That condition matters, because restoring a bare caret would pull the log back to wherever the operator last clicked.

The saved positions remain valid because both functions add text only at the end, so the characters before it do not move. A selection that reaches the last character should keep its old end and not grow over the new text. Whether the control counts anything beyond the last character after a select-all still has to be checked. One visible consequence is that, while something is selected, the log probably stays scrolled near the selection instead of following the newest line. I accept that, since an operator who is copying wants the passage to hold still, and the log follows again once the selection is gone.

A test should select a range, add a line and then a tick, and expect GetSel to return the same range after each. It should also check that the selected text keeps its colour and that the new text gets its own. A second case should place a caret without a selection in the middle of the log and expect equal positions at the end of the text after a line is added.

@@ -5,7 +5,31 @@
 #include "ui/aux_dialogs.h"
 #include "ui/downloader_dlg.h"
 
+namespace {
+
+// Adding to the log moves its caret to the end and drops the selection. While one of these lives,
+// the text the operator had selected is remembered, and it is selected again at the end. The
+// positions stay true because the log only grows behind them.
+class KeptLogSelection {
+ public:
+  explicit KeptLogSelection(CRichEditCtrl& log) : m_log(log) { m_log.GetSel(m_start, m_end); }
+  ~KeptLogSelection() {
+    // A caret alone is not put back: it stays at the end, so the log follows its newest line.
+    if (m_start != m_end) m_log.SetSel(m_start, m_end);
+  }
+  KeptLogSelection(const KeptLogSelection&) = delete;
+  KeptLogSelection& operator=(const KeptLogSelection&) = delete;
+
+ private:
+  CRichEditCtrl& m_log;
+  long m_start = 0;
+  long m_end = 0;
+};
+
+}  // namespace
+
 void CDownloaderDlg::ShowLogLine(COLORREF color, const CString& text) {
+  const KeptLogSelection kept(m_log);
   // To the end first: text the operator has selected for copying keeps its colour.
   m_log.SetSel(-1, -1);
   m_logFormat.crTextColor = color;
@@ -18,8 +42,9 @@
   m_log.ReplaceSel(text);
 }
 
-// Continues the current line: no newline is added.
+// Continues the current line: no newline is added. The operator's selection is kept here too.
 void CDownloaderDlg::ShowLogText(COLORREF color, const CString& text) {
+  const KeptLogSelection kept(m_log);
   m_log.SetSel(-1, -1);
   m_logFormat.crTextColor = color;
   m_log.SetSelectionCharFormat(m_logFormat);
